Assistive tools that read the editor by character, word or line get Qt's general answers. Each query copies the whole document, which is slow in large files, and words follow Unicode rules instead of the editor's own, so `Edit.Caption` can be read as one word.

Queries for the text before, at and after an offset should use the memo's own words and lines, and should read only the lines concerned. Words, and the gaps between them, should stop at line ends. At the end of the text, a character or word query at that offset should give an empty range there. Sentence queries stay as they are.

`TSyntMemoAccessible` implements `text()` for a range and `characterCount()`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three calls therefore run Qt's implementation in `QAccessibleTextInterface`. That implementation knows nothing about the control, so it fetches `text(0, characterCount())` first and then searches the resulting string.

The first problem is cost. A screen reader typically asks for the character, word or line at the caret after each caret movement. Every such question builds a `QString` of the whole document through `SubText`, even when the answer is a single character. In a source file of several megabytes that is a large copy per key press, and none of it is needed, because the memo can already find a line from an offset.

The second problem is the answer itself. Qt splits words by the Unicode word rules, where a full stop between two letters does not end a word. The memo has its own rule, `IsWordChar`, and the program lets a host influence word characters through a check-character event. A tool that reads by Unicode words can therefore speak units that differ from the ones the editor itself works with.

Take the text `Edit.Caption := s;`, a line feed and `end`, which is 22 characters long. Today a word query at offset 7 copies all 22 characters and answers `Edit.Caption`, offsets 0 to 12. With the memo's rule, and assuming that `IsWordChar` refuses the full stop as it probably does, the line around offset 7 runs from 0 to 19, the search goes back to 5 and forward to 12, and the answer is `Caption`. The query after offset 7 then gives the gap ` := ` from 12 to 16, and the one before gives the full stop from 4 to 5.

Lines have a similar weakness. Qt's line search looks for line feeds, while the buffer supports several line-break formats, including the Mac one. For `a`, a carriage return and `b`, a line query at offset 0 finds no line feed and answers the whole text. `LineAt` asks the memo which line holds the offset, so the answer becomes 0 to 2, provided the buffer starts a new line after a lone carriage return, which I expect but still want to check.

I considered keeping Qt's implementation and only making `text()` cheaper. That does not help, because the default really asks for the full range and its word rule stays wrong for code. Passing Qt a single line instead of the document would fix the copying but still not the words. Overriding the three functions is the place the interface provides for a control that knows its own structure.

The three functions share one idea, so I build them on a single lookup. `UnitAt` returns the unit that holds an offset as a half-open range in a small `TTextUnit` struct. The text before is the unit holding the character just in front of that range, and the text after is the unit starting at its end. That makes adjacent answers meet without overlapping, which a tool stepping through the text depends on.

A word unit is a run of characters for which `IsWordChar` gives the same result, so words alternate with the gaps between them. That keeps the general shape of Qt's answers, where a gap is also a unit. I limit the run to its line, with the line break belonging to the final gap. In the example, offset 17 gives the semicolon and the line feed, 17 to 19. Without that limit a gap could run through many blank lines, and the cost of one query would no longer be bounded by a line.

Characters need some care, because one visible character can take several UTF-16 units: a surrogate pair, or a letter followed by combining marks. Returning one unit per offset would be simpler, but it would split those. `CharacterAt` therefore still uses `QTextBoundaryFinder` with grapheme boundaries, but only over the current line. No grapheme crosses a line boundary, and a carriage return with its line feed lies inside the line, so the shorter string gives the same boundaries as the whole document.

`LineBoundary` and `ParagraphBoundary` both map to the document line including its break, since Qt's implementation treats the two alike as well. With word wrap on, this means a tool reads the whole document line and not one screen line. Reading screen lines would need the layout, and it would make the answer depend on the window width, so I leave that out.

The offsets at the edges need a decision. Qt takes -1 as the end of the text, and I keep that in `UnitAt`. Any other offset below 0 or above `TextLength()` gives a unit with both ends at -1, and `text()` clamps that to an empty string. At the end itself there is no character, so a character or word query there returns the empty range at that offset, while a line query still returns the last line. This matters when the caret stands behind the last character: in the example, a line query at offset 22 gives `end`, 19 to 22, and a word query before 22 also gives `end`.

The before and after queries have to stop cleanly too. When the current unit starts at 0, nothing comes before it, and when it ends at `TextLength()`, nothing comes after it. Both cases report -1 for both ends with an empty string. The check on `at.End` also has to exclude -1, because passing -1 on to `UnitAt` would be read as the end of the text and turn an invalid offset into a valid answer.

Sentences and `NoBoundary` go on to the base class. The memo has no notion of a sentence, and a sentence may span lines, so Qt's search over the full text is the right one there. `NoBoundary` asks for the whole text by definition, so there is nothing to save. `HasUnits` makes that split in one place for the three overrides.

A test should pin down the example above: the word query at offset 7 with its neighbours before and after, the line queries at 20 and before 20, the gap at 17, and the word after 20, which has to be empty with -1 for both ends. It should also cover a surrogate pair queried at its second half, an empty document, and offset -1 compared with the text length. A host that changes the word rule deserves one case as well, because following `IsWordChar` is the main visible difference. For sentences, one comparison against a direct call of the base implementation is enough.

@@ -1,15 +1,25 @@
 // The control as the platform's edit-control protocol sees it: assistive
 // tools read and change the text, the caret and the selection through the
-// accessibility interfaces, in text positions.
+// accessibility interfaces, in text positions. Characters, words and lines
+// are found by the control's own rules, without copying the whole text.
 #include "editor/znSyntMemo.h"
 #include "text/znMemoStrings.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace zn {
 
 namespace {
+
+// A character, word or line as assistive tools step through the text: Start is inclusive, End
+// exclusive, both zero-based offsets. Both are -1 when there is no such unit.
+struct TTextUnit
+{
+  int Start = -1;
+  int End = -1;
+};
 
 // Each query and edit is forwarded to the memo, so the object holds no text or selection of its
 // own. Offsets on this side are zero-based positions in the whole text.
@@ -87,6 +97,14 @@
     return Memo()->Lines().SubText(start + 1, end - start);
   }
   int characterCount() const override { return Memo()->TextLength(); }
+  // The unit before, at or after the offset. Qt's versions copy the whole text for each call and
+  // split words by the Unicode rules; these read only the lines concerned and ask IsWordChar.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override;
   QRect characterRect(int offset) const override
   {
     // The result is in screen coordinates, and its size is the memo's default text extent, not a
@@ -131,7 +149,110 @@
 
 private:
   TCustomSyntaxMemo* Memo() const { return static_cast<TCustomSyntaxMemo*>(widget()); }
+
+  // Sentences may span lines and the memo has no rule for them, so they stay with Qt, as does the
+  // request for the text without any boundary.
+  static bool HasUnits(QAccessible::TextBoundaryType type)
+  {
+    return type != QAccessible::SentenceBoundary && type != QAccessible::NoBoundary;
+  }
+  TTextUnit LineAt(int offset) const;
+  // These two need a character at the offset, so it must be less than the text length.
+  TTextUnit WordAt(int offset) const;
+  TTextUnit CharacterAt(int offset) const;
+  TTextUnit UnitAt(int offset, QAccessible::TextBoundaryType type) const;
+  QString UnitText(TTextUnit unit, int* startOffset, int* endOffset) const;
 };
+
+// The document line with its line break, whether or not it is wrapped on the screen.
+TTextUnit TSyntMemoAccessible::LineAt(int offset) const
+{
+  const int line = Memo()->StrPosToCaretPos(offset).Y;
+  const int start = Memo()->CaretPosToStrPos({0, line});
+  if (line + 1 < Memo()->LineCount())
+    return {start, Memo()->CaretPosToStrPos({0, line + 1})};
+  return {start, Memo()->TextLength()};
+}
+
+// A run of word characters, or the gap between two words. Neither goes beyond the line; its line
+// break belongs to the last gap.
+TTextUnit TSyntMemoAccessible::WordAt(int offset) const
+{
+  const TTextUnit line = LineAt(offset);
+  // CharAt counts from 1.
+  const auto isWord = [this](int pos) { return Memo()->IsWordChar(QChar(Memo()->Lines().CharAt(pos + 1))); };
+  const bool word = isWord(offset);
+  TTextUnit unit{offset, offset + 1};
+  while (unit.Start > line.Start && isWord(unit.Start - 1) == word)
+    --unit.Start;
+  while (unit.End < line.End && isWord(unit.End) == word)
+    ++unit.End;
+  return unit;
+}
+
+// Surrogate pairs, combining marks and CR LF stay together. None of them crosses a line boundary,
+// so the text of the line is enough to find the ends.
+TTextUnit TSyntMemoAccessible::CharacterAt(int offset) const
+{
+  const TTextUnit line = LineAt(offset);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text(line.Start, line.End));
+  finder.setPosition(offset - line.Start);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  const int start = line.Start + int(finder.position());
+  return {start, line.Start + int(finder.toNextBoundary())};
+}
+
+TTextUnit TSyntMemoAccessible::UnitAt(int offset, QAccessible::TextBoundaryType type) const
+{
+  const int length = Memo()->TextLength();
+  // Qt lets -1 stand for the end of the text.
+  if (offset == -1)
+    offset = length;
+  if (offset < 0 || offset > length)
+    return {};
+  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+    return LineAt(offset);
+  // No character follows the end of the text; the empty unit there still has a unit before it.
+  if (offset == length)
+    return {length, length};
+  return type == QAccessible::WordBoundary ? WordAt(offset) : CharacterAt(offset);
+}
+
+QString TSyntMemoAccessible::UnitText(TTextUnit unit, int* startOffset, int* endOffset) const
+{
+  *startOffset = unit.Start;
+  *endOffset = unit.End;
+  return text(unit.Start, unit.End);
+}
+
+QString TSyntMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                              int* startOffset, int* endOffset) const
+{
+  if (!HasUnits(boundaryType))
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+  const TTextUnit at = UnitAt(offset, boundaryType);
+  return UnitText(at.Start > 0 ? UnitAt(at.Start - 1, boundaryType) : TTextUnit(), startOffset, endOffset);
+}
+
+QString TSyntMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                          int* startOffset, int* endOffset) const
+{
+  if (!HasUnits(boundaryType))
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+  return UnitText(UnitAt(offset, boundaryType), startOffset, endOffset);
+}
+
+QString TSyntMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                             int* startOffset, int* endOffset) const
+{
+  if (!HasUnits(boundaryType))
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+  const TTextUnit at = UnitAt(offset, boundaryType);
+  // An invalid offset gives -1 here, which UnitAt would take for the end of the text.
+  const bool more = at.End >= 0 && at.End < Memo()->TextLength();
+  return UnitText(more ? UnitAt(at.End, boundaryType) : TTextUnit(), startOffset, endOffset);
+}
 
 // The class name is ignored, because the cast also accepts classes derived from the memo. Null
 // tells Qt that this factory does not handle the object.
